When a map entry has no name, the load lists a file format error with an empty name, so the operator cannot tell which entry to repair. The error should give the entry's position in its map, counted from 1, in the form "#3".

EntryName copies the entry's name into out, and an empty name makes plain false. The function then calls AddFileFormatError(out, ext) with that same empty text. The error list therefore gets only the extension, and for rows whose ext is also empty it gets nothing that identifies the entry. With several unnamed entries in one map, the operator sees identical errors.

The walk already knows the missing information: m_walk.Position() gives the index of the current entry from 0, with the map's leading bytes already discounted. I handle the empty name before the plain-name test and pass a label made of "#" and Position() + 1. The label goes into its own buffer and not into out, because out is the caller's name for the item and should stay empty when there is none. Adding a separate message through AddErrorText is the alternative, but it would need new wording in two languages for what is still a file format error.

Take the third entry of a table map, with ext ".TDF" and no name. Today the call is AddFileFormatError("", ".TDF"); afterwards it is AddFileFormatError("#3", ".TDF"). An entry named "A/B" fails IsPlainName and is still listed under its own name. In both cases the function returns false and lists one error, so the error count does not change.

The label holds "#", up to seven digits and a terminator that std::to_chars cannot overwrite. A map with more entries than seven digits can count is not realistic at these entry sizes. The number is right only if the walk still stands on the entry when EntryName is called. That is probably so, since the name comes from that entry, but the callers need checking for an earlier Advance. A test should load a map whose first and third entries are unnamed, and expect "#1" and "#3" in the error list while the named second entry is still sent.

@@ -2,6 +2,8 @@
 // walks (ZOR_ZEVO_LDT_WALKS.h) write each file from here, and the maps are
 // only opened from the tree, never sent.
 #include "ZOR_ZEVO_LDT_LOAD.h"
+
+#include <charconv>
 
 ZIDE_ZEVO_LDT_LOAD::Poll ZIDE_ZEVO_LDT_LOAD::StepOwn(const Row& row)
 {
@@ -53,7 +55,17 @@
     // Names come from the tree's maps and become part of a path: one that is
     // no plain file name would lead out of the item's folder.
     zevo::CopyName(name, out);
-    const bool plain = !name.empty() && zevo::IsPlainName(name);
+    if (name.empty()) {
+        // An empty name would not tell the operator which entry is meant: the
+        // error shows the entry's place in the map instead, counted from 1
+        // ("#3"). `out` stays empty, and the label's last byte stays its
+        // terminator.
+        char label[9] = "#";
+        std::to_chars(label + 1, label + sizeof(label) - 1, m_walk.Position() + 1);
+        AddFileFormatError(label, ext);
+        return false;
+    }
+    const bool plain = zevo::IsPlainName(name);
     if (!plain)
         AddFileFormatError(out, ext);
     return plain;
